The constructor of ListaConEstados repeats the same sequence for the spinner, the message and the scroll area: create the widget, give it its object name, configure it, and then add it to the stack several lines later. mostrarFilas() also mixes laying out rows and dividers with replacing the container on screen. Please remove the repetition and separate the two jobs in mostrarFilas(), so that a page cannot easily be left unnamed or out of the stack. Object names, page order, dividers, row ownership and the handling of the old container must stay as they are.

The constructor builds three pages for estados_, and each one goes through the same bookkeeping: a new widget, a setObjectName() call, some configuration, and finally estados_->addWidget(). The first two steps stand together, but the last one sits after the configuration. For mensaje_ there are five configuration calls in between, so a reader has to scan the whole block to confirm that the page reaches the stack. Nothing is broken today, because all three pages are named and added. The weakness is that the pattern is copied by hand, and a fourth page would have to copy it again.

Forgetting one of those steps would not be caught by the compiler. A page without its name would only fail when something looks the child up, and the names "cargando", "mensaje" and "filas" are a documented part of the class. A page that never reaches the stack would have no parent, and making it current could not work. It makes sense to turn the three fixed steps into one operation and leave in the constructor only what differs between pages.

A small function template, nuevaPagina, fits this. It takes the stack and the object name, creates a T, names it, adds it and returns the typed pointer. The return type matters because mensaje_ needs QLabel calls such as setWordWrap() and scroll_ needs QScrollArea calls such as setWidgetResizable(). A function that returned a plain QWidget pointer would force casts in the constructor. The template goes in an unnamed namespace, so the class declaration does not change and no other translation unit sees the new name.

An alternative is a function that receives an already configured widget and its name and adds it to the stack. That would keep the present order of calls exactly, but creation and registration would still be separate statements with the configuration between them, which is the awkwardness I want to remove. Another option is one builder function per page. That would move nearly the whole constructor elsewhere and still repeat the naming in each builder. The template removes the repetition with the fewest moved lines.

The template does change one detail of order: each page joins the stack before it is configured, not after. I checked what could depend on this. QStackedWidget makes the first page added the current one, and the spinner page is still added first, followed by the message and the rows, so the indices are the same. The widget is still being constructed, so nothing is on screen while the text format, margins, style sheet or scroll policy are set. Those setters work equally well on a widget that already has a parent, and the grid layout centro can be installed on spinner_ after it has joined the stack.

mostrarFilas() has a different problem: it does two jobs in one body. The first part creates contenido, gives it a QVBoxLayout with zero margins and zero spacing, adds the rows with a divider between neighbours, and ends with a stretch. The second part starts at the check of contenido_ and deals with the old container, where the order of steps is delicate. As its comment explains, setWidget() deletes the widget it replaces at once, while an old row may still be handling a click. That delicate part is easier to read when about fifteen lines of layout code do not stand in front of it.

So I move the first part as it is into a second function in the unnamed namespace, apilarFilas, which takes the rows and returns the finished container. It needs no member of the class, so a free function is enough. I considered rewriting the indexed loop as a range loop that asks the layout for its item count, but the i > 0 test already says plainly that dividers go between rows. The local name contenido stays in mostrarFilas(), so the statements after it can remain untouched.

The results can be compared on concrete inputs. With three rows A, B and C, the present code fills the layout with A, a divider, B, a divider, C and a stretch, which makes six items with two dividers. apilarFilas runs the same loop and produces the same six items in the same order. With a single row, both give the row and the stretch, with no divider. With an empty vector the loop does not run, and the container holds only the stretch. The template mostrar() shows its message when there are no rows, but mostrarFilas() is public, so this case should keep working too.

The comment above mostrarFilas() needs care. Its first sentence, about the layout giving the rows to the new container, describes code that now lives in apilarFilas, so it moves there. The sentence about callers passing new widgets each time is a condition on the public method and stays with it. The comments on the dividers and on the stretch travel with the lines they explain.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down that the children "cargando", "mensaje" and "filas" can be found by name with their types, and that a new ListaConEstados reports cargando(). It should also check that three rows give exactly two QFrame dividers among the direct children of the container. A further case should call mostrarFilas() twice and check that the first rows survive until deferred deletion is processed, because that is the behaviour the separated code must not disturb.

@@ -16,47 +16,19 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-ListaConEstados::ListaConEstados(QWidget *parent) : QWidget(parent) {
-    estados_ = new QStackedWidget(this);
+namespace {
 
-    spinner_ = new QWidget;
-    spinner_->setObjectName(QStringLiteral("cargando"));
-    auto *centro = new QGridLayout(spinner_);
-    centro->addWidget(new BusySpinner(palette::primary, 36, 4), 0, 0, Qt::AlignCenter);
-    estados_->addWidget(spinner_);
-
-    mensaje_ = new QLabel;
-    mensaje_->setObjectName(QStringLiteral("mensaje"));
-    mensaje_->setTextFormat(Qt::PlainText);
-    mensaje_->setAlignment(Qt::AlignCenter);
-    mensaje_->setWordWrap(true);
-    mensaje_->setContentsMargins(24, 24, 24, 24);
-    mensaje_->setStyleSheet(QStringLiteral("font-size: 14px; color: #1B1C22;"));
-    estados_->addWidget(mensaje_);
-
-    scroll_ = new QScrollArea;
-    scroll_->setObjectName(QStringLiteral("filas"));
-    scroll_->setWidgetResizable(true);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    estados_->addWidget(scroll_);
-
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(estados_);
-    mostrarCargando();
+// Makes a page with the object name `nombre` and adds it to `estados`, which owns it from then on.
+template <typename T> T *nuevaPagina(QStackedWidget *estados, const QString &nombre) {
+    auto *pagina = new T;
+    pagina->setObjectName(nombre);
+    estados->addWidget(pagina);
+    return pagina;
 }
 
-void ListaConEstados::mostrarCargando() { estados_->setCurrentWidget(spinner_); }
-
-void ListaConEstados::mostrarMensaje(const QString &texto) {
-    mensaje_->setText(texto);
-    estados_->setCurrentWidget(mensaje_);
-}
-
-// The layout gives the rows to the new container, so they are destroyed with it. Callers pass new
-// widgets each time, not rows from an earlier call.
-void ListaConEstados::mostrarFilas(const std::vector<QWidget *> &filas) {
+// Makes a container with the rows one under another. The layout gives the rows to the container,
+// so they are destroyed with it.
+QWidget *apilarFilas(const std::vector<QWidget *> &filas) {
     auto *contenido = new QWidget;
     auto *column = new QVBoxLayout(contenido);
     column->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +44,46 @@
     }
     // The stretch takes the spare height, so a few rows stay at the top.
     column->addStretch(1);
+    return contenido;
+}
+
+} // namespace
+
+ListaConEstados::ListaConEstados(QWidget *parent) : QWidget(parent) {
+    estados_ = new QStackedWidget(this);
+
+    spinner_ = nuevaPagina<QWidget>(estados_, QStringLiteral("cargando"));
+    auto *centro = new QGridLayout(spinner_);
+    centro->addWidget(new BusySpinner(palette::primary, 36, 4), 0, 0, Qt::AlignCenter);
+
+    mensaje_ = nuevaPagina<QLabel>(estados_, QStringLiteral("mensaje"));
+    mensaje_->setTextFormat(Qt::PlainText);
+    mensaje_->setAlignment(Qt::AlignCenter);
+    mensaje_->setWordWrap(true);
+    mensaje_->setContentsMargins(24, 24, 24, 24);
+    mensaje_->setStyleSheet(QStringLiteral("font-size: 14px; color: #1B1C22;"));
+
+    scroll_ = nuevaPagina<QScrollArea>(estados_, QStringLiteral("filas"));
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(estados_);
+    mostrarCargando();
+}
+
+void ListaConEstados::mostrarCargando() { estados_->setCurrentWidget(spinner_); }
+
+void ListaConEstados::mostrarMensaje(const QString &texto) {
+    mensaje_->setText(texto);
+    estados_->setCurrentWidget(mensaje_);
+}
+
+// Callers pass new widgets each time, not rows from an earlier call.
+void ListaConEstados::mostrarFilas(const std::vector<QWidget *> &filas) {
+    QWidget *contenido = apilarFilas(filas);
     if (contenido_) contenido_->deleteLater();
     // The old container must be taken out first: setWidget() deletes the widget it replaces at
     // once, and one of the old rows may still be handling the click that led here. deleteLater()
